The sound player is meant to outlive its scene and serve later ones, yet the tests never play a sound after a second scene with its own copy of the player has come up. Add coverage that home music carries on through that change without restarting, and that an interface sound and the battle music then come from the first player's sources, because players would hear a break or a doubled track.

StartPlayer builds a scene with the shipped player, runs one frame and then clears the audio log. That suits a test's first scene, but it is wrong for a second one, because a test that follows music across scenes has to keep the play call logged before the change. The music player's header promises that the first player serves every later scene and that copies there remove their component. What I want to pin down is what is heard after such a change.

I split the building and the single frame out of StartPlayer into LoadSceneWithPlayer, and StartPlayer calls it before clearing the log. Existing callers keep the same sequence of build, frame and clear, as well as the default scene name. A flag on StartPlayer that skips the clear would also work, but a call such as StartPlayer("MainScene", false) hides its meaning, and the second scene does not really start the player that counts.

The log alone cannot show which player made a sound. Its entries carry the object's name and a source index, and both players are named MusicPlayer with their sources in the same order. AudioSource::ActiveVoices covers all active sources, and each voice has the instance id of its source, so I collect the ids on which a given clip is sounding. I take the ids of sources 0 and 3 before the second scene is built, so they belong to the first player even if the instance were wrongly replaced later. Comparing the whole list with one id also catches a second copy of the same track.

As an example, music starts in LoadingScene and 60 frames of 1/60 s bring it to about 1 s. With StartPlayer("MainScene") as the second step, the log is cleared, so a repeated home music request that correctly does nothing leaves a count of 0 for music_loop, and the original play is no longer on record. With LoadSceneWithPlayer("MainScene") the count stays at 1, and a restart would raise it to 2. The position has to be greater than the one read before the change, whereas a restart would put it back to 0. I compare with the earlier reading instead of a fixed number, since the test is about continuity and not about how many frames a scene change takes.

After that, the coin sound has to be on the first player's source 3 alone. The battle music has to be on its source 0 alone, with music_loop no longer sounding anywhere, because both tracks share that source. I check these voices without running another frame, so a short clip cannot finish before it is read. The voice's clip is a pointer, so the lookup tests it before asking for its name. The sound player itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -21,10 +21,15 @@
 // growing, so a test clears it wherever it needs to count from zero.
 class MusicPlayerTest : public AnimTest {
  protected:
-  // A scene holding the shipped player; after one frame it has started.
-  void StartPlayer(const std::string& sceneName = "LoadingScene") {
+  // A scene holding the shipped player; after one frame it has started. The log is kept, so a test
+  // can follow a sound from one scene into the next.
+  void LoadSceneWithPlayer(const std::string& sceneName) {
     Build(sceneName, R"({ "objects": [ { "template": "core/MusicPlayer", "name": "MusicPlayer" } ] })");
     Frames(1);
+  }
+  // The first scene of a test, with an empty log afterwards.
+  void StartPlayer(const std::string& sceneName = "LoadingScene") {
+    LoadSceneWithPlayer(sceneName);
     // Drops whatever building and starting the scene logged, so the exact counts in the tests
     // cover only their own calls.
     AudioLog::Clear();
@@ -62,6 +67,36 @@
   EXPECT_EQ(copy->GetComponent<MusicPlayer>(), nullptr);  // the copy removed its component only
   EXPECT_EQ(copy->GetComponents<engine::AudioSource>().size(), 5u);
   EXPECT_EQ(copy->scene(), engine::World::activeScene());
+}
+
+TEST_F(MusicPlayerTest, SoundComesFromTheFirstPlayerInTheNextScene) {
+  StartPlayer();
+  // The ids of the sources on which the clip sounds now, whichever player holds them. The log
+  // cannot tell the two players apart, because their objects share one name.
+  const auto soundingOn = [](const std::string& clip) {
+    std::vector<int> ids;
+    for (const engine::AudioVoice& v : engine::AudioSource::ActiveVoices())
+      if (v.clip && v.clip->name() == clip) ids.push_back(v.sourceId);
+    return ids;
+  };
+  // Taken before the second scene exists, so both belong to the first player.
+  const int musicSource = Source(0)->GetInstanceID();
+  const int interfaceSource = Source(3)->GetInstanceID();
+  MusicPlayer::PlayMainSceneMusic();
+  Frames(60);
+  const float before = Source(0)->time();
+
+  LoadSceneWithPlayer("MainScene");
+  MusicPlayer::PlayMainSceneMusic();
+  EXPECT_EQ(AudioLog::Count(AudioCall::Play, "music_loop"), 1);
+  EXPECT_GT(Source(0)->time(), before);
+  EXPECT_EQ(soundingOn("music_loop"), std::vector<int>{musicSource});
+
+  MusicPlayer::PlayCoinCollectSound();
+  EXPECT_EQ(soundingOn("coin_collect"), std::vector<int>{interfaceSource});
+  MusicPlayer::PlayBattleMusic();
+  EXPECT_EQ(soundingOn("battle_music"), std::vector<int>{musicSource});
+  EXPECT_TRUE(soundingOn("music_loop").empty());
 }
 
 TEST_F(MusicPlayerTest, HomeMusicDoesNotRestartWhenItAlreadyPlays) {
